When the FIFO exit test fails before it types Ctrl+W, the result says almost nothing. If the program ends during start-up, the test keeps retrying the connection for the full start limit and then reports only that the VNC handshake returned false. That hides a crash or an early exit behind what looks like a protocol problem.

The test should give up soon after the program has ended and say how it ended. A start, connection or handshake that fails should name its cause. A program that ends before Ctrl+W must always fail the check that it is still reading.

The test has to get through several stages before it can measure anything: the process starts, its VNC server begins to listen, the viewer connects, the handshake completes, and the program stays alive for a second. Today the start, the handshake and the second of staying alive each end in a plain QVERIFY, and the connection loop has no check of its own. A failure therefore prints the expression that was false and not the reason behind it.

The worst case is a program that ends during start-up, for instance because its platform plugin does not load. The retry loop looks only at the viewer's state and the elapsed time, so it keeps connecting to a port where nothing listens until kStartMs has passed. Handshake then runs on an unconnected socket, the first read returns an empty array, and the function returns false. The person reading the result sees a failed handshake, although no handshake ever began.

Take a program that exits with code 1 at once. With the present lines, the loop runs for the whole of kStartMs and the test then reports that Handshake(viewer) returned FALSE. With the new lines, the first round that finds the process gone leaves the loop, and the message is "the program exited with code 1 before the viewer connected". A round lasts at most about 250 ms plus overhead, so the answer comes soon after the exit.

Handshake also folds different failures into one boolean. A server that sends no version, one that wants a password and one that stops inside its init all give false. If the server announces security type 2, for example, the present comparison with 1 fails and only false comes back. I want that case to read "security type 2 instead of none". The four bytes of the type are also converted without a look at how many arrived, so a timeout there cannot be told apart from an unwanted type. Checking the length first gives the timeout its own message.

For the return value I choose a QByteArray that is empty on success and holds the reason otherwise. Calling qWarning inside Handshake and keeping the bool would also work, but the reason would then be printed apart from the failed check. A returned text goes directly into QVERIFY2, which already serves the Ctrl+W check in this test. QVERIFY2 takes a const char*, so QByteArray fits without a conversion.

The retry loop moves into a helper of its own, ConnectViewer, because it now has three outcomes: connected, program ended, or time used up. Inside a test slot these would need a flag or nested checks, whereas a function can simply return. The 200 ms connection timeout and the 50 ms pause stay as they are. The pause also lets the event loop run, so QProcess can notice that its child has ended. I ask about the program before I ask about the socket. If another process happens to hold the port, a dead program is then still reported as dead.

There is a subtler weakness in the check that the program is still reading. QProcess::waitForFinished() returns true when the process finishes during the call, but it returns false both on a timeout and when the process is already known to have finished. The present check negates that result, so a program whose end QProcess has already registered would pass as still running. This is unlikely, since the handshake has just succeeded, but the check should not depend on when the end was noticed.

A small function, Ended, closes that gap by testing state() for NotRunning before it waits. The connection loop can use the same function with a wait of 0, and the handshake failure path can use it with a short wait. A second function, Ending, turns the exit status into words. It looks at CrashExit first, because Qt documents the exit code as meaningful only for a normal exit.

The order of evaluation needs care. The condition and the message of QVERIFY2 can be arguments of one function call, and C++ does not fix which is evaluated first. If waitForStarted() and errorString() stood in the same macro, the message could be fetched before the wait had failed. I therefore store the result of each wait in a variable first and build the message in the next statement. On the successful path Ending may be called while the program is still running, which is harmless, because it only reads two values that are then not printed.

A program that dies in the middle of the handshake needs one more step. The viewer sees only a closed connection, so Handshake would say, for example, that the server sent no init. When Handshake reports a failure, I give the process up to a second to be seen as finished and append how it ended. If it is still alive after that, the handshake message stands alone, which correctly points to the server's answer. This wait costs nothing on a successful run.

No check becomes weaker. The same version prefix, security type, init length and name length are required, in the same order and with the same bytes written. The second of waiting before Ctrl+W also stays. The only behaviour that becomes stricter is the treatment of a program that has already ended, and a program that works as the test expects never meets it.

I do not add a separate test for these messages. Provoking them would need a stand-in program that crashes or a server that answers wrongly, which is more machinery than a diagnostic aid deserves. What I would try by hand is pointing QT_QPA_PLATFORM at a plugin that does not exist. The test should then fail well before kStartMs and state how the program ended. The normal run should pass exactly as before.

@@ -1,6 +1,7 @@
 // The real program, started on a FIFO that no writer opens, closed as a user closes it:
 // Ctrl+W typed over Qt's VNC platform, whose server the test reaches on the loopback
-// address as a VNC viewer would. The program must end within a second of it.
+// address as a VNC viewer would. The program must end within a second of it. A start that
+// fails says how the program ended or how far the viewer came.
 
 #include <sys/stat.h>
 
@@ -17,6 +18,18 @@
 
 constexpr int kStartMs = 10000;
 
+// Whether the program has ended or ends within `ms`. waitForFinished() alone is false for
+// a program that QProcess already knows to have ended.
+bool Ended(QProcess& program, int ms) {
+  return program.state() == QProcess::NotRunning || program.waitForFinished(ms);
+}
+
+// How the program ended, for the message of a failed check.
+QByteArray Ending(const QProcess& program) {
+  if (program.exitStatus() == QProcess::CrashExit) return "the program crashed";
+  return "the program exited with code " + QByteArray::number(program.exitCode());
+}
+
 // A port no one listens on just now.
 quint16 FreePort() {
   QTcpServer server;
@@ -25,8 +38,9 @@
 }
 
 // The VNC handshake without security (protocol 3.3): the server's version, its security
-// type, the client's init and the server's, which ends with its name.
-bool Handshake(QTcpSocket& socket) {
+// type, the client's init and the server's, which ends with its name. Returns why it
+// failed, or nothing.
+QByteArray Handshake(QTcpSocket& socket) {
   const auto read = [&](qint64 size) {
     QByteArray got;
     while (got.size() < size) {
@@ -35,14 +49,33 @@
     }
     return got;
   };
-  if (!read(12).startsWith("RFB ")) return false;
+  if (!read(12).startsWith("RFB ")) return "the server sent no VNC version";
   socket.write("RFB 003.003\n");
-  if (qFromBigEndian<quint32>(read(4).constData()) != 1) return false;  // none
-  socket.write(QByteArray(1, '\1'));                                    // shared
+  const QByteArray security = read(4);
+  if (security.size() != 4) return "the server sent no security type";
+  const auto type = qFromBigEndian<quint32>(security.constData());
+  if (type != 1) return "security type " + QByteArray::number(type) + " instead of none";
+  socket.write(QByteArray(1, '\1'));  // shared
   const QByteArray init = read(24);
-  if (init.size() != 24) return false;
+  if (init.size() != 24) return "the server sent no complete init";
   const auto name = static_cast<qint64>(qFromBigEndian<quint32>(init.constData() + 20));
-  return read(name).size() == name;
+  if (read(name).size() != name) return "the server's name was cut short";
+  return {};
+}
+
+// Connects once the program's VNC server listens; gives up when the program has ended or
+// kStartMs have passed. Returns why it failed, or nothing.
+QByteArray ConnectViewer(QTcpSocket& socket, quint16 port, QProcess& program) {
+  QElapsedTimer started;
+  started.start();
+  while (started.elapsed() < kStartMs) {
+    socket.connectToHost(QHostAddress::LocalHost, port);
+    if (!socket.waitForConnected(200)) socket.abort();
+    QTest::qWait(50);
+    if (Ended(program, 0)) return Ending(program) + " before the viewer connected";
+    if (socket.state() == QAbstractSocket::ConnectedState) return {};
+  }
+  return "the viewer did not connect within " + QByteArray::number(kStartMs) + " ms";
 }
 
 void Key(QTcpSocket& socket, quint32 keysym, bool down) {
@@ -72,19 +105,18 @@
     program.setProcessEnvironment(environment);
     program.setProcessChannelMode(QProcess::ForwardedChannels);
     program.start(QStringLiteral(KOBERLIN_PROGRAM), {fifo});
-    QVERIFY(program.waitForStarted());
+    const bool running = program.waitForStarted();
+    QVERIFY2(running, qPrintable(program.errorString()));
     QTcpSocket viewer;
-    QElapsedTimer started;
-    started.start();
-    while (viewer.state() != QAbstractSocket::ConnectedState && started.elapsed() < kStartMs) {
-      viewer.connectToHost(QHostAddress::LocalHost, port);
-      if (!viewer.waitForConnected(200)) viewer.abort();
-      QTest::qWait(50);
-    }
-    QVERIFY(Handshake(viewer));
+    QByteArray failure = ConnectViewer(viewer, port, program);
+    QVERIFY2(failure.isEmpty(), failure.constData());
+    failure = Handshake(viewer);
+    if (!failure.isEmpty() && Ended(program, 1000)) failure += "; " + Ending(program);
+    QVERIFY2(failure.isEmpty(), failure.constData());
     // Still reading, its window up: a FIFO without a writer is neither an error nor the
     // end of a file.
-    QVERIFY(!program.waitForFinished(1000));
+    const bool early = Ended(program, 1000);
+    QVERIFY2(!early, Ending(program).constData());
     constexpr quint32 kControl = 0xffe3;
     Key(viewer, kControl, true);
     Key(viewer, 'w', true);
